Failures in the build panel and edit mode picture test say too little. When the level lacks a researchable or a locked building, the report does not say which. An overflowing text is printed without its box, its building or the room it takes. The checks on tappable cells and on the screen after the two taps give bare values. A failed assertion in the Russian pass also skips the step that puts English back.

Please make these failures explain themselves, and restore English however the test ends. What the test accepts should stay the same.

The test drives the build panel and the edit modes at several sizes, in English and then in Russian. Its checks are sound, but several of them report almost nothing when they fail. A failure here may depend on one size, one language and one building, so the report has to carry enough to find the cause without a debugger. I want better reports and safe cleanup, with the accepted outcomes unchanged.

The weakest message is `ASSERT_TRUE(researchable && locked)`. The loop above it looks for one building at research depth 1 and one at depth 2, and the assertion then folds both results into one boolean. If a change to the design data moves a building to another depth, the report only says that the expression is false. It names neither the missing kind nor the depths that the level actually offers.

Suppose the candidates are two buildings with the ids A and B, at depths 1 and 3. Under the present lines `researchable` becomes A, `locked` stays null, and the assertion prints its expression and the value false. Under the new lines the first assertion passes and the second one prints "no building at research depth 2; depths seen: A=1 B=3". That points straight at the research data.

To get that list I record each candidate's id and depth while searching. The loop now breaks once both pointers are set, so the string stops growing when it is no longer needed. If either kind is missing, the break never happens and the list covers every building that passes the filter. The selection itself is unchanged: the null checks still keep the first match of each kind in `items()` order. The depth is also read once per candidate into `deep`. If no building passes the filter, the list reads "none", so the message does not stop at a colon.

The overflow check has a similar gap. It walks over `TitleText` and `DescText` in one loop and prints only `t->text()`, so the reader must guess which box the text belongs to. It also does not say how much room the text takes, which is what one wants to know before shortening a translation or changing the font size. I move the check into `fitsBox`, which returns a `::testing::AssertionResult` and puts these facts in its failure message.

For a description that takes 600 by 130 canvas units at font size 40 with wrapping on, the present lines print the description alone. The new lines print `DescText`, the same description, "it takes 600 x 130 canvas units at font size 40", and that it is wrapped. `textSize()` gives the room in canvas units, so the number can be compared with the layout directly. I do not print the size of the box itself, because `UiText` declares no direct accessor for it and the name of the box is enough to look it up. The pass condition is still `overflowing()`, and both checks remain expectations, so the pictures are still taken after an overflow.

The selected building also belongs in the report. Both the text checks and the screenshot assertion run inside the loop over `researchable` and `locked`, and the screenshot's name is built with a conditional that a failure prints only as source text. One `SCOPED_TRACE` with `b->id` at the top of the loop body covers all of them. That is simpler than appending the id to each message, and it also covers any check added to that loop later.

The two checks around the draw mode get context as well. `ASSERT_GE(cells.size(), 2u)` prints a count, but a low count can mean that the level has few free cells or that the camera leaves them outside the tappable area. The fixture builds `tappableCells()` by filtering `freeCells()`, so printing the number of free cells separates the two causes. The check that `MapDrawBuildingsState` is current now names the two tapped cells, since a tap that lands somewhere unexpected is a probable reason for another screen being on top.

The last problem is cleanup rather than wording. `Localization::setLanguage("en")` stands at the end of the loop over sizes, and its own comment says that the language outlives the fixture. An `ASSERT_*` macro returns from the test function when it fails, so a failure during the Russian pass never reaches that line. The screen harness starts in English on its own, but a later test in the same process that uses `Localization` without the harness would probably see Russian text and fail for an unrelated reason.

I could put English back before each assertion or move the body into a helper function, but both are easy to break with the next assertion. A small struct whose destructor sets the language runs on every return from the scope. I declare it after `f`, so it is destroyed before the fixture, which keeps the present order on a normal run: English first, then the fixture's teardown. The old statement and its comment then have no purpose, and the explanation moves to the struct.

No extra test case is needed, because these are the failure paths of a test and the passing run takes the same decisions as before. What is worth checking by hand is the wording: temporarily asking for a depth that no building has should show the list, and inverting the condition in `fitsBox` should show both box names. The change relies on `getResearchDeep` returning an integer, which its comparison with 1 and 2 suggests and a build confirms.

@@ -11,6 +11,24 @@
 
 namespace vh {
 namespace {
+
+// Puts English back when it goes out of scope. The language is set through a static call and
+// outlives the fixture, and a failed assertion leaves the test at once, so a plain statement at
+// the end would be skipped when the Russian pass fails.
+struct EnglishOnExit {
+    ~EnglishOnExit() { Localization::setLanguage("en"); }
+};
+
+// Whether the text fits its box. A failure names the box and gives the room the text takes, so the
+// report alone tells which text to shorten or which box to enlarge.
+::testing::AssertionResult fitsBox(UiText& text, const char* box) {
+    if (!text.overflowing()) return ::testing::AssertionSuccess();
+    const Vec2 room = text.textSize();
+    return ::testing::AssertionFailure()
+           << box << " \"" << text.text() << "\" overflows its box: it takes " << room.x << " x "
+           << room.y << " canvas units at font size " << text.fontSize()
+           << (text.wrap() ? ", wrapped" : ", not wrapped");
+}
 
 // Renders the build panel and the draw, extend and erase modes offscreen and saves a screenshot of
 // each, for every pairing of three sizes and two languages. One fixture serves both languages of a
@@ -26,6 +44,8 @@
         test::BusFixture f("level1", BackendKind::Offscreen, size.w, size.h);
         f.setMoney(5000);
         f.setPlates(2);
+        // Declared after the fixture, so English is back before the fixture goes.
+        EnglishOnExit englishOnExit;
         for (const char* lang : {"en", "ru"}) {
             // Ends every picture's name, as in "bus_research_720x1280_en", so no size or language
             // overwrites another's.
@@ -37,25 +57,34 @@
             // The first building that can be researched now, then one further away.
             const GBuilding* researchable = nullptr;
             const GBuilding* locked = nullptr;
+            // The candidates with their research depths, for the report when a kind is missing.
+            std::string depths;
             // The null checks keep the first match of each kind in items() order; buildings
-            // already unlocked or without research are passed over.
+            // already unlocked or without research are passed over. The search ends once both
+            // kinds are found.
             for (const GBuilding* b : GBuilding::items()) {
+                if (researchable && locked) break;
                 const GameEntity* proto = EntityService::protoOf(b);
                 if (!proto || proto->buildingProto().isUnlocked || !b->research) continue;
-                if (!researchable && GExt::getResearchDeep(*b) == 1) researchable = b;
-                if (!locked && GExt::getResearchDeep(*b) == 2) locked = b;
+                const int deep = GExt::getResearchDeep(*b);
+                depths += " " + b->id + "=" + std::to_string(deep);
+                if (!researchable && deep == 1) researchable = b;
+                if (!locked && deep == 2) locked = b;
             }
+            if (depths.empty()) depths = " none";
             // Both pointers are dereferenced below, so the test stops here if the level lacks
             // either kind.
-            ASSERT_TRUE(researchable && locked);
+            ASSERT_NE(researchable, nullptr) << "no building at research depth 1; depths seen:" << depths;
+            ASSERT_NE(locked, nullptr) << "no building at research depth 2; depths seen:" << depths;
             for (const GBuilding* b : {researchable, locked}) {
+                SCOPED_TRACE("selected building " + b->id);
                 f.state().selectBuilding(*b);
                 f.h.advance(0.3);
                 BusBuildingInfo& info = f.info();
                 // An expectation, not an assertion, so a text that overflows is reported and the
                 // pictures are still taken.
-                for (UiText* t : {info.TitleText.get(), info.DescText.get()})
-                    EXPECT_FALSE(t->overflowing()) << t->text();
+                EXPECT_TRUE(fitsBox(*info.TitleText.get(), "TitleText"));
+                EXPECT_TRUE(fitsBox(*info.DescText.get(), "DescText"));
                 ASSERT_TRUE(f.h.screenshot(std::string("bus_") +
                                            (b == researchable ? "research_" : "locked_") + tag));
             }
@@ -67,7 +96,9 @@
             f.h.frame();
 
             const std::vector<Point> cells = f.tappableCells();
-            ASSERT_GE(cells.size(), 2u);
+            // Tells a level with few free cells from a camera that leaves them out of reach.
+            ASSERT_GE(cells.size(), 2u)
+                << "too few tappable cells; free cells in the level: " << f.freeCells().size();
             // The mode's building is set before the push, since no Build button is pressed here to
             // choose it.
             States::State<MapDrawBuildingsState>()->currentBuilding = &GBuilding::get("Energy1");
@@ -76,7 +107,9 @@
             f.tapMap(cells[0]);
             f.tapMap(cells[1]);
             f.h.advance(0.3);
-            ASSERT_EQ(f.h.currentScreen(), "MapDrawBuildingsState");
+            ASSERT_EQ(f.h.currentScreen(), "MapDrawBuildingsState")
+                << "after taps on the cells (" << cells[0].x << ", " << cells[0].y << ") and ("
+                << cells[1].x << ", " << cells[1].y << ")";
             ASSERT_TRUE(f.h.screenshot("edit_draw_" + tag));
             States::Pop();
             f.h.frame();
@@ -93,9 +126,6 @@
             States::Pop();
             f.h.frame();
         }
-        // The language is set through a static call and outlives the fixture, so English is put
-        // back for whatever runs next.
-        Localization::setLanguage("en");
     }
 }
 
